Until `Commit` gives a new file its final name, `CReplacingFile` keeps it in the target folder under a hidden random name. Only our own cleanup removes it. If the process is killed or the power fails during writing, a partial `.NAME.xxxxxxxxxxxx` file stays behind, possibly with sensitive content, and nobody clears it away. Where the platform and the file system allow it, a file still being written should not appear in the folder, and an interrupted write should leave nothing there. Elsewhere, writing should work as it does now. Results and error codes for callers should stay the same.

`CreateAt` currently opens the new file with `O_CREAT | O_EXCL` under a name from `NewFileName`, and `m_newPath` remembers that name. From then on the file is an ordinary folder entry. `Abandon` closes the descriptor and unlinks `m_newPath`, which is fine as long as the process lives long enough to run it.

The weakness is that this cleanup is our code, so it does not run after SIGKILL, a crash or a power cut. Suppose a program calls `Create("out/report.txt")`, writes half of the content and is killed. The folder then keeps something like `out/.report.txt.3f9a0c11d27e`. The next attempt draws another random name, so it neither reuses nor removes the old file. Leftovers can only pile up.

This matters more for some callers than for others. Private keys are written through `WriteFileReplacing` with mode 0600, and the transfer writer passes its buffers to `Write` one after another, so its file is probably open for some time. A hidden half of a key or of a large transfer is exactly what should not be left lying in a folder.

Linux has a direct answer in `O_TMPFILE`. `openat` on the folder with that flag gives a regular file on the same file system that has no name at all. When the last descriptor goes away, for whatever reason, the kernel frees the file. The cleanup then no longer depends on our process, and a file in progress does not show up in a folder listing either.

I consider sweeping old `.NAME.*` files in `Create` instead, and reject it. A matching name may belong to another process that is writing the same target at that moment, and nothing in the name tells a live file from a dead one. Deleting by pattern would trade a leftover for a possible loss of data.

An unnamed file still has to get a name in the end. `linkat` can do that from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, but it refuses a target that already exists, so it cannot replace a file. I therefore link the finished file to a random name beside the target and let the existing rename take it from there. `Existing::Replace` and `Existing::Keep` then behave as they do today, including the EEXIST for a taken name under `Keep`. For `Keep` I could link straight to the final name, but the file would then have that name before `close` has had its chance to report a held-back write error.

That decides the order inside `Commit`. The `fsync` for a durable file stays first, while the file is still unnamed. The link must follow before `::close(m_fd)`, because closing an unnamed file destroys it. A failing close is still recorded before the rename, and `Abandon` then unlinks the random name, since `m_newPath` is set by that time. If an earlier `Write` has failed, the link is skipped and the close alone disposes of the file. The random name now exists only from the link to the rename, not for the whole time of writing.

No new member is needed to tell the two kinds of file apart. An open `m_fd` with an empty `m_newPath` means an unnamed file, and a filled `m_newPath` means there is a name to remove. `Abandon` already tests `m_newPath.empty()` before it unlinks, so its code is right for both kinds and only its comments need to say so.

Not every file system supports `O_TMPFILE`, and old kernels do not know it. I do not want a list of errno values that mean "unsupported", because such a list is easily incomplete. If the unnamed open fails for any reason, `CreateAt` goes on to the named open. A real problem such as a missing folder fails there again, and its errno is the one that gets recorded. `Create` on `no folder/tmp.bin` gives ENOENT from the named open today, and it still does.

Two conditions would otherwise show up only in `Commit`, after all the content has been written. The first is a missing `/proc`, without which the link has no source. `OpenUnnamed` checks with `access` that the descriptor's path can be reached, and it gives the unnamed file up if it cannot. The named way then serves as before.

The second condition is the length of the name. Take a target of 250 characters on a file system that allows 255. The random name has a dot, the 250 characters, another dot and 12 digits, which makes 264, so the named open fails in `Create` with ENAMETOOLONG. An unnamed open does not look at the name and would succeed, which would move the error to `Commit`. So I look up one candidate name first and take the unnamed way only if the answer is ENOENT. With the 250 characters the lookup gives ENAMETOOLONG, the named open runs, and `Create` still refuses the name at once.

The link needs the same retries as the open: another random name on EEXIST or EINTR, up to `kNameAttempts` times, and then EEXIST. Instead of writing that loop twice, I move it into a small template that takes the call to try. It returns the errno as its result, so the value cannot be disturbed by destructors that run on the way out. `Fail` turns zero into EIO, so both places call it only with a nonzero error.

For the tests, the central case is a `Create` and a `Write` in a temporary folder, after which a listing of the folder is empty if the file system supports unnamed files. A test has to probe for that support itself, or it will fail where the fallback is in use. A forked child that writes and then calls `_exit` shows the interrupted case, because no destructor runs there. After a successful `Commit` the folder should hold exactly the final name.

The remaining cases guard what callers already rely on: the mode less the umask, EEXIST under `Existing::Keep` with the old content intact, replacement of an existing file, a target name that is too long failing in `Create`, and a folder given by descriptor. In that last case the path has no folder part, so the unnamed open uses "." relative to the descriptor, and the link is made relative to the same descriptor.

@@ -6,12 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace {
 
-// Bounds the tries in CreateAt when the random name is taken or the open is interrupted.
+// Bounds the tries in TakeFreeName when the random name is taken or the call is interrupted.
 constexpr int kNameAttempts = 16;
 
 // ".NAME.<12 random hex digits>": hidden, and never a name anyone else would choose.
@@ -36,6 +37,62 @@
     return path.parent_path() / ("." + path.filename().string() + "." + suffix);
 }
 
+// Calls `take` with one random name beside `path` after another, until it has made a file there.
+// Returns 0 with that name in `taken`, or the errno of the failure with `taken` unchanged.
+template <typename Take>
+int TakeFreeName(const std::filesystem::path& path, std::filesystem::path& taken, Take take)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::filesystem::path candidate = NewFileName(path);
+        if (take(candidate.c_str())) {
+            taken = candidate;
+            return 0;
+        }
+        // Only a taken name or an interrupted call is worth another try; any other error would
+        // come back with the next name as well.
+        if (errno != EEXIST && errno != EINTR)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// The path by which an open file can be reached even when it has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `path`. The kernel frees it with its last
+// descriptor, so nothing stays behind even when the process is killed. Returns -1 when that is not
+// possible here; the caller then creates a file with a name, and that call finds the error to
+// report, if there is one.
+int OpenUnnamed(int at, const std::filesystem::path& path, unsigned mode)
+{
+    // The file needs a random name in the end. A name that the folder cannot hold, for instance
+    // one that is too long, has to be refused now and not after the content has been written.
+    if (::faccessat(at, NewFileName(path).c_str(), F_OK, 0) == 0 || errno != ENOENT)
+        return -1;
+    const std::filesystem::path folder = path.parent_path();
+    // No O_EXCL: together with O_TMPFILE it would forbid giving the file a name later.
+    const int fd = ::openat(at, folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                            static_cast<mode_t>(mode));
+    if (fd < 0)
+        return -1;
+    // LinkUnnamed needs this path. Without /proc the file could never get its name.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file `fd` a random name beside `path`. The final name is left to the rename,
+// because a link cannot replace a file. Returns 0 with the name in `taken`, or an errno.
+int LinkUnnamed(int fd, int at, const std::filesystem::path& path, std::filesystem::path& taken)
+{
+    const std::string source = DescriptorPath(fd);
+    return TakeFreeName(path, taken, [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), at, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 bool SyncFolder(int at, const std::filesystem::path& folder)
 {
     // A folder given by descriptor holds the name directly, so it is flushed itself. Otherwise the
@@ -64,12 +121,13 @@
 
 void CReplacingFile::Abandon()
 {
+    // For a file that has no name yet, the close is all it takes: the kernel frees the file.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    // A path here means a new file without its final name yet. It is removed relative to m_folder,
-    // so the caller's folder descriptor must still be open. Both members are reset, which makes a
-    // second call do nothing.
+    // A path here means a new file that has its random name but not its final one yet. It is
+    // removed relative to m_folder, so the caller's folder descriptor must still be open. Both
+    // members are reset, which makes a second call do nothing.
     if (!m_newPath.empty())
         ::unlinkat(m_folder, m_newPath.c_str(), 0);
     m_newPath.clear();
@@ -106,24 +164,23 @@
         Fail(EISDIR);
         return false;
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path candidate = NewFileName(path);
-        const int fd = ::openat(m_folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              static_cast<mode_t>(mode));
-        if (fd >= 0) {
-            m_fd = fd;
-            m_newPath = candidate;
-            return true;
-        }
-        // Only a taken name or an interrupted open is worth another try; any other error would
-        // come back with the next name as well.
-        if (errno != EEXIST && errno != EINTR) {
-            Fail(errno);
-            return false;
-        }
-    }
-    Fail(EEXIST);
-    return false;
+    // An unnamed file comes first, because it cannot be left behind. m_newPath stays empty for it
+    // until Commit gives it a name.
+    m_fd = OpenUnnamed(m_folder, path, mode);
+    if (m_fd >= 0)
+        return true;
+    // Not every file system has unnamed files. Here the file has its random name from the start,
+    // and Abandon removes it.
+    const int error = TakeFreeName(path, m_newPath, [&](const char* name) {
+        m_fd = ::openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(mode));
+        return m_fd >= 0;
+    });
+    if (error != 0) {
+        Fail(error);
+        return false;
+    }
+    return true;
 }
 
 bool CReplacingFile::Write(const void* data, std::size_t count)
@@ -163,6 +220,13 @@
     // on a file without its content.
     if (!m_error && durable && ::fsync(m_fd) != 0)
         Fail(errno);
+    // An unnamed file would be gone with the close, so it gets its random name before that. After
+    // an error it is left unnamed, and the close disposes of it.
+    if (!m_error && m_newPath.empty()) {
+        const int error = LinkUnnamed(m_fd, m_folder, m_path, m_newPath);
+        if (error != 0)
+            Fail(error);
+    }
     // close can report a write error that was held back until now, so its result counts too. The
     // descriptor is given up either way, or Abandon would close it again.
     if (::close(m_fd) != 0)
